The parser's message helpers disagree about positions that do not lie in the file. `rangeOfIdentifier` checks both ends of the text, `noteAt` checks only for a negative start, and `addRangeError` checks nothing, so a note or error can carry a start or a length that goes past the last byte. Make them follow one rule: a message's range covers only text the file has. A note whose start is outside the text points at the start of the file, and an error whose start is outside it has no position. The nesting depth error should follow the same rule. Ranges inside the file must be reported as they are today.

Three helpers here turn a position into something a message can show, and each has its own idea of a valid position. `rangeOfIdentifier` returns `Range{Loc{0}, 0}` for a negative start and also for a start greater than `source.contents.size()`. `noteAt` resets the range only when the start is negative. `addRangeError` passes whatever it receives straight to the log. `reportTooDeep` calls the log on its own, with its own copy of the `lookahead` test.

The cause is that the rule "this position is in the text" has no home. It is written out by hand in two helpers, once completely and once by half, and it is absent from the other two. Lengths are treated no better: `noteAt` turns a negative length into zero but never compares a positive one with the text that remains, and `addRangeError` does not look at the length at all.

A 100-byte file shows the difference. For a note on `Range{Loc{95}, 20}`, the present `noteAt` stores a length of 20 although only 5 bytes follow offset 95. For a note on `Range{Loc{120}, 5}`, it asks `Location::initOrNil` about offset 120, and any location that comes back gets length 5. `rangeOfIdentifier(Loc{120})` on the same file returns the range at 0 with length 0, so two helpers answer differently for one bad position.

Most ranges probably come straight from tokens and are fine, so I don't expect ordinary messages to change. The risk lies in ranges computed by arithmetic near the end of a file, and in positions that never came from the text, such as the -1 of the driver's own declarations. These helpers are the right place to settle the matter, because otherwise each caller would have to know how much text there is.

I want one predicate and one clipping function, both local to this file. `isPositionIn` says whether a `Loc` is a position of the text. `partInText` returns the part of a range that lies in the text, or nothing when the start is outside it. They can be plain functions in the anonymous namespace, since they need only the source and not the parser's template switches, and the class declaration stays as it is.

I return an optional from `partInText` instead of choosing a fallback inside it, because notes and errors need different ones. A note is already placed at the start of the file when its range has a negative start, and that has to stay. For an error, a start of -1 is how the logger spells "no position", and `Range::none()` is that very value. If the clipping function turned -1 into 0, an error deliberately raised without a position would suddenly claim the first line. So `noteAt` falls back to `start_of_file` and `addRangeError` falls back to `Range::none()`.

For an error that starts past the end I considered moving it to the last position of the text. That would be a guess presented as a fact, and it would give errors a third rule beside the ones for negative starts and for notes. An error without a position is honest about what is known, and it is the form the logger already has for this case.

The boundary needs care. A start equal to `contents.size()` has to count as inside, because the end-of-file token sits there with length 0, and "unexpected end" messages depend on it. The present test in `rangeOfIdentifier` uses `>` for the same reason, so the predicate uses `<=`. In the 100-byte file, offset 100 is accepted and 101 is not. In an empty file, offset 0 is still a position.

The length check must not add start and length, since both are 32-bit signed values and their sum could overflow. I subtract the start from the text's size and compare the length with what is left. The subtraction cannot wrap, because the predicate has already established that the start is at most the size. When the length is cut, the new value is smaller than the old `int32_t`, so converting it back is safe. A zero or negative length becomes 0, which is what `noteAt` does with it today.

With the new code the note on `Range{Loc{95}, 20}` gets length 5, and the one on `Range{Loc{120}, 5}` goes to offset 0 with length 0, in agreement with `rangeOfIdentifier`. An error on `Range{Loc{95}, 20}` reaches the log as start 95 and length 5, and one on `Range{Loc{120}, 5}` arrives as `Range::none()`. A range such as `Range{Loc{10}, 4}` passes through both helpers untouched, so its position and length stay the same.

`reportTooDeep` should simply call `addRangeError` with `tokenRange()`. The text of the message stays the same, and the silence during a speculative parse now comes from the one test in `addRangeError`. The small cost is that the message is built as a `std::string` before that test, even under `lookahead`. This happens only when the nesting limit has already been hit, so I accept it rather than keep a second route to the log.

`rangeOfIdentifier` needs only the predicate and not the clipping, because it starts from a bare `Loc` and leaves finding the length to `js_lexer::rangeOfIdentifier`. Its results are identical for every input: negative starts and starts beyond the size still give the range at 0 with length 0. Its comment should say why the check is there, namely that the lexer helper reads the name from the text at that offset.

Tests should pin the boundaries on a short source. For `noteAt` I would check a range inside the text, one that runs past the end, one starting exactly at the end, one starting beyond it, and one at -1. For `addRangeError` I would check that a range at -1 still gives a message without a location, that an overlong one is cut, and that nothing is logged while `lexer.lookahead` is set. The existing cases for redeclarations and deep nesting probably cover the ordinary path already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The parser front: setting a parser up on a file, the scan that runs the
 // parse pass alone, and the small helpers every part of the parser uses.
 #include "js_parser/js_parser.h"
+
+#include <optional>
 
 #include "js_lexer/identifier_helpers.h"
 #include "js_parser/parser.h"
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// Where a range is placed that has to point somewhere in the file although
+// its own position is not in the text.
+constexpr Range start_of_file{Loc{0}, 0};
+
+// Whether loc is a position of the source's text. The end of the text is one,
+// as the end-of-file token sits there. A position made up outside of the text
+// is not, such as the -1 of the driver's own declarations and of
+// Range::none().
+bool isPositionIn(const logger::Source& source, Loc loc) {
+  return loc.start >= 0 && static_cast<size_t>(loc.start) <= source.contents.size();
+}
+
+// The part of range that lies in the source's text, which is all that a
+// message can show of it; nothing when the range starts outside of the text.
+// A negative length counts as zero, and a range that runs past the end of the
+// text stops there.
+std::optional<Range> partInText(const logger::Source& source, Range range) {
+  if (!isPositionIn(source, range.loc)) return std::nullopt;
+  if (range.len <= 0) return Range{range.loc, 0};
+  // The length is compared with the text left after the start: the sum of
+  // start and length may not fit in 32 bits.
+  const size_t left = source.contents.size() - static_cast<size_t>(range.loc.start);
+  if (static_cast<size_t>(range.len) > left) range.len = static_cast<int32_t>(left);
+  return range;
+}
 
 template <bool TS, bool JSX>
 Status scanWith(Parser& parser, ScanPassResult& result) {
@@ -84,10 +112,10 @@
 
 template <bool TS, bool JSX, bool SCAN>
 Range NewParser<TS, JSX, SCAN>::rangeOfIdentifier(Loc loc) const {
-  // Positions outside the file (the driver's own declarations sit at -1)
-  // are placed at its start.
-  if (loc.start < 0) return Range{Loc{0}, 0};
-  if (static_cast<size_t>(loc.start) > source.contents.size()) return Range{Loc{0}, 0};
+  // The lexer reads the name from the text at loc, so loc has to be a
+  // position of the text. Any other (the driver's own declarations sit at
+  // -1) is placed at the start of the file.
+  if (!isPositionIn(source, loc)) return start_of_file;
   return js_lexer::rangeOfIdentifier(source, loc);
 }
 
@@ -95,16 +123,23 @@
 logger::Data NewParser<TS, JSX, SCAN>::noteAt(Range range, std::string text) {
   logger::Data data;
   data.text = std::move(text);
-  if (range.loc.start < 0) range = Range{Loc{0}, 0};
-  data.location = logger::Location::initOrNil(&source, range.loc);
-  if (data.location) data.location->length = static_cast<size_t>(range.len < 0 ? 0 : range.len);
+  // A note is there to point at something: one about a position outside of
+  // the text points at the start of the file, where rangeOfIdentifier places
+  // such a position too.
+  const Range place = partInText(source, range).value_or(start_of_file);
+  data.location = logger::Location::initOrNil(&source, place.loc);
+  if (data.location) data.location->length = static_cast<size_t>(place.len);
   return data;
 }
 
 template <bool TS, bool JSX, bool SCAN>
 void NewParser<TS, JSX, SCAN>::addRangeError(Range range, std::string text) {
   if (lexer.lookahead) return;
-  (void)log.addRangeError(&source, range, text);
+  // An error may have no position (Range::none()), and it must not gain one
+  // here: unlike a note, an error that starts outside of the text is logged
+  // without a position.
+  const Range place = partInText(source, range).value_or(Range::none());
+  (void)log.addRangeError(&source, place, text);
 }
 
 template <bool TS, bool JSX, bool SCAN>
@@ -122,8 +157,8 @@
 
 template <bool TS, bool JSX, bool SCAN>
 void NewParser<TS, JSX, SCAN>::reportTooDeep() {
-  if (lexer.lookahead) return;
-  (void)log.addRangeError(&source, tokenRange(), "Maximum nesting depth exceeded");
+  // Silent in a speculative parse, as every error of addRangeError is.
+  addRangeError(tokenRange(), "Maximum nesting depth exceeded");
 }
 
 TOLVIK_INSTANTIATE_PARSER
